When IDataQuery::ListFiles or ILocalSettings::Initialize fails partway, it leaves half a result behind. ListFiles can report an error while some of its outputs already hold arrays that a caller has no reason to free. Initialize can pair a new data path with an old library path. After such a failure, ListFiles should leave none of those arrays behind, and Initialize should keep the previous pair of paths.

Both members produce several values that belong together, and both store them one at a time in a place that outlives the call. ListFiles calls PutList six times, directly on the caller's VARIANTs. Initialize assigns data_ from the first GetSetting and only then runs the second GetSetting for library_. PutList returns nothing, so its only way to fail is to throw, most probably when memory runs out. GetSetting reads from a database, so it can throw if the connection is lost between the two reads. In either case, whatever was stored before the exception stays there.

Take ListFiles with two matching files and a failure while the experiments list is being built. Today the caller gets a failing HRESULT, yet names and samples each hold a two-element array. A caller that treats outputs as meaningless after a failure leaks both. With the new code names and samples are VT_EMPTY again when the error is reported. For Initialize, suppose the object holds "/old/data/" and "/old/lib/", the server now says "/d/" and "/l/", and the second read fails. Today the object ends up with "/d/" beside "/old/lib/", a pair that the server may never have had. With the new code it still holds both old paths.

For ListFiles I considered building six local VARIANTs and copying them out at the end. That would force me to decide whether the caller's VARIANTs should be cleared or simply overwritten, and clearing one that was never initialised is dangerous. PutList already settles that question, so I keep calling it on the caller's VARIANTs, in the same order, and count how many calls have completed. If one throws, VariantClear runs only on the outputs that PutList has finished, which are known to be valid, and the exception is rethrown unchanged so that Guard still reports the same error. The output whose PutList call failed is not touched, because I can't assume it holds anything that is safe to clear. PutList probably leaves it unfilled, but that still has to be checked.

Initialize is simpler: read both settings into local strings, then move them into the members. Moving a std::string doesn't throw, so nothing can fail between the two assignments. A first Initialize that fails leaves both members as they were before it. I don't wrap the reads in a Transaction, because Begin takes the write lock on SQLite, which is too much for two reads and isn't needed for this problem.

Successful calls give the same results as before. A test can initialise an object, set the server's Fault value, call Initialize again and expect a failure with both paths unchanged. That pins the rule that the old pair survives, but the fault already strikes in OpenServer, so it doesn't reach the gap between the reads. Covering that gap, or a PutList failure midway, needs a way to make the second read or an allocation fail.

@@ -76,12 +76,17 @@
         t.push_back(std::move(f.type));
         o.push_back(std::move(f.owner));
       }
-      PutList(names, n);
-      PutList(samples, s);
-      PutList(experiments, e);
-      PutList(projects, p);
-      PutList(types, t);
-      PutList(owners, o);
+      VARIANT* const outs[] = {names, samples, experiments, projects, types, owners};
+      const std::vector<std::string>* const lists[] = {&n, &s, &e, &p, &t, &o};
+      std::size_t filled = 0;
+      try {
+        for (; filled < std::size(outs); ++filled) PutList(outs[filled], *lists[filled]);
+      } catch (...) {
+        // A caller does not free the outputs of a failed call, so the lists already handed over
+        // are taken back. The output that failed is left alone: it may hold nothing valid.
+        while (filled > 0) VariantClear(outs[--filled]);
+        throw;
+      }
       return S_OK;
     });
   }
@@ -108,8 +113,12 @@
       // Resolving an empty name picks the server this computer uses; the database is opened only
       // for these two reads and is released when Initialize returns.
       std::unique_ptr<Database> db = OpenServer(RequireServer(ResolveServerName("")));
-      data_ = GetSetting(*db, "dataPath");
-      library_ = GetSetting(*db, "libraryPath");
+      // Both reads come before either assignment, so a failure between them keeps the previous
+      // pair instead of mixing a new data path with an old library path.
+      std::string data = GetSetting(*db, "dataPath");
+      std::string library = GetSetting(*db, "libraryPath");
+      data_ = std::move(data);
+      library_ = std::move(library);
       return S_OK;
     });
   }
